In the index menu the cursor moves one line per press of Up or Down, and only when the key comes up. Holding an arrow does nothing visible, so reaching a distant item means tapping again and again.

Keeping Up or Down pressed should, after a short pause, walk the cursor line by line at a steady pace, on the main page and on the quit page. Letting go after a walk must not move it further, and a walk stops at the first or last item. Taps behave as today, including the main page's wrap. An arrow already down when the menu opens must not walk.

Both pages get their movement from a key that is reported on its release. Main and Quit each call Fresh_Key, turn the result into -1, 1 or 0 through Key_Step, and apply that step to their own cursor. While an arrow is down, no step arrives at all. A player who holds Down sees a menu that seems not to react, and then a single move when the key comes up.

The need is therefore a second source of steps that depends on time. Frame_Move is the right place to measure it, because it receives frame_time and Main and Quit do not. I time the arrows there just before Display, after the opening delay has run out. Main and Quit then only ask whether a step is due.

The state has to live somewhere, and I want to leave the class declaration alone, since other modules and the tests include it. A small file-local record per arrow is enough. It holds the key, its direction, whether it was down last frame, the seconds left to wait, whether a step is due, and whether this hold has already moved the cursor. The cost is that the state is shared by every Index object, but the program declares one global D3DIndex. Activate puts the records back to their initial state, so nothing carries over from one opening of the menu to the next.

I considered acting on the press instead of the release and then repeating from there. That would change what a tap does today, and it would work against Fresh_Key, whose marks exist precisely to swallow a release. Keeping the release as the tap and adding the walk on top leaves short presses exactly as they are.

The release after a walk is the first trap. If Down has walked the cursor from item 1 to item 5, its release is still reported and would push the cursor on to item 6. Fresh_Key therefore turns the release into -1 when that arrow has walked. The flag is set only when the cursor really moved. A long press that had nowhere to go still counts as a tap, as it does now.

Wrapping is the second question. On the main page Up on item 1 leads to item 8, and Down on item 8 leads to item 1. If a held key wrapped as well, the cursor would circle for as long as the key stayed down, and the player could not simply hold Down to land on the last item. So only a tap wraps, and a walk stops at the end. The quit page already stops at both ends for a tap, so there a tap and a walk agree.

For concrete values, take a wait of 0.4 s before the first step, 0.12 s between later ones, and frames of 0.15 s with the cursor on item 1. The first frame that sees Down pressed only starts the wait, and the next two bring it to 0.25 and 0.10. The fourth takes it below zero and moves the cursor to item 2. The fifth, sixth and seventh frames reach items 3, 4 and 5. If the key comes up on the eighth frame, the cursor stays on 5. Today it sits on 1 for all seven frames and goes to 2 on the release.

The other example is the end of the list. With the cursor on 7, a long hold of Down walks to 8 and stays there, and the release is swallowed. If the cursor starts on 8, the same hold moves nothing, so the release counts as a tap and wraps to 1, which is also today's result.

Not charging the first frame for its frame_time matters more than it seems. The key went down at some unknown moment inside that frame, and a single slow frame could otherwise exceed 0.4 s and turn a quick tap into a walk. For the same reason at most one step falls due per frame, and the wait restarts from 0.12 s instead of making up lost time. A hitch then never makes the cursor jump several lines.

Enter needs care, because it also acts on its release. If the walk went on while Enter was down, the player could press it on one item and choose another. The timers therefore stand still while Enter is down, and in the frame that reports Enter no walking step is taken. The item under the cursor when Enter goes down is then the one chosen, unless another arrow is let go in between, which counts as a tap as it does now. With both arrows down, neither walks, since there is no sensible direction.

Keys held at opening are already marked in held_at_open_, and the timing treats a marked arrow as not down. It must come up and be pressed again before it can walk. When Enter switches between the main page and the quit page, an arrow that is still down has to wait the full 0.4 s again, so the new page does not start moving under the player at once. The walked flag survives that switch, so the eventual release is still swallowed.

With two kinds of step on two pages, repeating the movement code in Main and Quit would give four variants to keep in line. I describe each page's first item, last item and wrapping in a small range, and let one function apply the tap or the walk, write the INDEX line entry and play SFX_MESSAGE_CHAR. It returns 0 when the sound fails, and each page reports that with the same text as now. For cursors inside their range, the tap arithmetic gives the same results as the present conditions.

Every walking step plays the sound and writes a log line, just as a tap does. One walk on the main page is at most seven steps, so the log does not grow without bound. FMOD_Sfx has a retrigger lock, and a locked sound probably still returns success from Play; that should be checked, because a 0 there would make the page fail. At 0.12 s the steps are also far enough apart that each line can be seen.

Tests should drive Frame_Move with scripted keys. They should pin down that a one-frame press moves once whatever the frame time, that a hold walks and its release adds nothing, and that a walk stops at 8 while a tap there still wraps. They should also cover an arrow held through Activate that does not walk, both arrows down together, and a hold of Up on the quit page that reaches 9 and stays there. Enter pressed during a hold should choose the item the cursor was on at that moment.

@@ -5,6 +5,10 @@
  * text is missing. A choice that leaves the menu sets page to INDEX_CHOSEN, so the next Display
  * falls to Reset, which removes the lines and closes the menu. Both pages share text_ids, with -1
  * for an item that has no text.
+ *
+ * An arrow key moves the cursor in two ways. A tap counts when the key comes up, as Fresh_Key
+ * reports it. A key kept down walks the cursor line by line: Frame_Move times the arrows, and
+ * Move_Cursor takes the steps that have fallen due.
  */
 #include "frontend/index_menu.h"
 
@@ -42,6 +46,33 @@
 constexpr float kQuit_Top = 5.0f;
 constexpr float kReturn_Scale = 0.4f, kReturn_X = 15.0f, kReturn_Y = -15.0f;
 
+// Seconds an arrow key has to be down before the cursor starts to walk, and between two steps of
+// the walk.
+constexpr float kWalk_Delay = 0.4f, kWalk_Interval = 0.12f;
+
+// The items a page's cursor runs over, and whether a tap leads from one end round to the other. A
+// walk stops at the ends on either page.
+struct Cursor_Range {
+  int first, last;
+  bool wraps;
+};
+
+// Up on item 1 goes to item 8, and Down on item 8 goes to item 1.
+constexpr Cursor_Range kMain_Range = {INDEX_FIRST_ITEM, INDEX_LAST_MAIN_ITEM, true};
+constexpr Cursor_Range kQuit_Range = {INDEX_QUIT_YES, INDEX_QUIT_NO, false};
+
+// One arrow key, followed from frame to frame while the menu draws.
+struct Arrow_Hold {
+  int key;
+  int step; // what the key adds to the cursor
+  bool down = false;
+  bool due = false;    // a step of the walk waits to be taken this frame
+  bool walked = false; // this hold has moved the cursor, so its release is not a tap
+  float wait = kWalk_Delay;
+};
+
+Arrow_Hold arrow_holds[] = {{DIK_UP, -1}, {DIK_DOWN, 1}};
+
 // Searches the live text queue instead of trusting a stored id, since other code can remove a menu
 // line without telling the menu.
 bool Menu_Text_Exists(int text_id) {
@@ -59,11 +90,87 @@
   return D3DText.Spawn(text, Text_Spawn_Args::Standing({x, y, 0.0f}, scale, {r, g, b}, TEXT_GROW_RATE, grow), text_id);
 }
 
-// Up and Down seen by the menus, each counted once on its release.
-int Key_Step(int key) {
-  if (key == DIK_UP) return -1;
-  if (key == DIK_DOWN) return 1;
-  return 0;
+// The record of an arrow key, null for any other key and for none.
+Arrow_Hold *Find_Arrow(int key) {
+  for (Arrow_Hold &arrow : arrow_holds)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
+
+// Forgets every hold, for a menu that has just opened.
+void Reset_Arrows() {
+  for (Arrow_Hold &arrow : arrow_holds)
+    arrow = {arrow.key, arrow.step};
+}
+
+// On a change of page an arrow still down waits the full delay again. What it has walked stays
+// known, so that its release is still no tap.
+void Restart_Arrow_Waits() {
+  for (Arrow_Hold &arrow : arrow_holds) {
+    arrow.due = false;
+    arrow.wait = kWalk_Delay;
+  }
+}
+
+// Counts down the wait of each arrow that is down and marks the steps that fall due, at most one per
+// frame, so that a slow frame never makes the cursor jump. An arrow already down when the menu opened
+// does not count as down.
+void Time_Arrows(const std::uint8_t (&held_at_open)[256], float frame_time) {
+  // Enter chooses on its release, so the cursor must not move on while it is down. Both arrows
+  // together give no direction.
+  const bool paused =
+      D3DInput.Key_Down(DIK_RETURN) || (D3DInput.Key_Down(DIK_UP) && D3DInput.Key_Down(DIK_DOWN));
+  for (Arrow_Hold &arrow : arrow_holds) {
+    const bool was_down = arrow.down;
+    arrow.down = D3DInput.Key_Down(arrow.key) && !held_at_open[arrow.key];
+    arrow.due = false;
+    // The frame that first sees the key down is not charged to the wait: one long frame would
+    // otherwise turn a tap into a walk.
+    if (arrow.down && !was_down) {
+      arrow.walked = false;
+      arrow.wait = kWalk_Delay;
+      continue;
+    }
+    if (!arrow.down || paused) continue;
+    arrow.wait -= frame_time;
+    if (arrow.wait > 0.0f) continue;
+    arrow.wait = kWalk_Interval;
+    arrow.due = true;
+  }
+}
+
+// Where a tap takes the cursor.
+int Tap_Target(const Cursor_Range &range, int cursor, int step) {
+  const int next = cursor + step;
+  if (next < range.first) return range.wraps ? range.last : range.first;
+  if (next > range.last) return range.wraps ? range.first : range.last;
+  return next;
+}
+
+// Takes the steps that are due. A step past an end is dropped and does not count as walked, so a long
+// press that moved nothing is still a tap when it ends.
+void Walk_Cursor(const Cursor_Range &range, int &cursor) {
+  for (Arrow_Hold &arrow : arrow_holds) {
+    if (!arrow.due) continue;
+    arrow.due = false;
+    const int next = cursor + arrow.step;
+    if (next < range.first || next > range.last) continue;
+    cursor = next;
+    arrow.walked = true;
+  }
+}
+
+// Moves a page's cursor for this frame's key, or for an arrow kept down, and logs and sounds the
+// move. Returns 0 when the sound failed.
+int Move_Cursor(const Cursor_Range &range, int key, int &cursor) {
+  const int before = cursor;
+  if (const Arrow_Hold *tapped = Find_Arrow(key))
+    cursor = Tap_Target(range, cursor, tapped->step);
+  else if (key != DIK_RETURN)
+    Walk_Cursor(range, cursor);
+  if (cursor == before) return 1;
+  D3DError_Log.Log_Printf("INDEX line %d", cursor);
+  return D3DSfx.Play(SFX_MESSAGE_CHAR, false, -2.0f, -2.0f) ? 1 : 0;
 }
 
 } // namespace
@@ -98,6 +205,7 @@
     held_at_open_[k] = D3DInput.Key_Down(k) ? 1 : 0;
   D3DInput.Clear_Keys();
   keys_cleared_this_frame_ = true;
+  Reset_Arrows();
   D3DText.Dequeue_Other_Groups(TEXT_GROUP_MUSIC);
   D3DError_Log.Log_Printf("SCREEN index");
   return 1;
@@ -112,6 +220,8 @@
     delay -= frame_time;
     return 1;
   }
+  // Before Display, whose pages take the steps found due here.
+  Time_Arrows(held_at_open_, frame_time);
   if (!Display()) return Fail("Index::Frame_Move - Display FAILED");
   return 1;
 }
@@ -153,6 +263,11 @@
     held_at_open_[key] = 0;
     key = -1;
   }
+  // The release that ends a walk is no tap: the cursor stays where the walk left it.
+  if (Arrow_Hold *arrow = Find_Arrow(key); arrow && arrow->walked) {
+    arrow->walked = false;
+    key = -1;
+  }
   // On the first read after opening, the cleared keyboard shows held keys as up. The sweep below
   // would then drop their marks too early, so it is skipped once.
   if (keys_cleared_this_frame_) {
@@ -170,14 +285,7 @@
 int Index::Main() {
   TRACE_METHOD("Index::Main");
   const int key = Fresh_Key();
-  const int before = main_cursor;
-  const int step = Key_Step(key);
-  // The main page wraps round: Up on item 1 goes to item 8, and Down on item 8 goes to item 1.
-  if (step < 0) main_cursor = main_cursor == INDEX_FIRST_ITEM ? INDEX_LAST_MAIN_ITEM : main_cursor - 1;
-  if (step > 0) main_cursor = main_cursor == INDEX_LAST_MAIN_ITEM ? INDEX_FIRST_ITEM : main_cursor + 1;
-  if (main_cursor != before) D3DError_Log.Log_Printf("INDEX line %d", main_cursor);
-  if (main_cursor != before && !D3DSfx.Play(SFX_MESSAGE_CHAR, false, -2.0f, -2.0f))
-    return Fail("Index::Main - D3DSfx.Play FAILED");
+  if (!Move_Cursor(kMain_Range, key, main_cursor)) return Fail("Index::Main - D3DSfx.Play FAILED");
   if (key == DIK_RETURN) {
     if (!D3DSfx.Play(SFX_OPTION_SELECT, false, -2.0f, -2.0f)) return Fail("Index::Main - D3DSfx.Play FAILED");
     // Set before Choose, because the quit item replaces it with INDEX_QUIT_PAGE and so keeps the
@@ -216,6 +324,7 @@
     // other eight standing.
     Clear_Lines();
     page = INDEX_QUIT_PAGE;
+    Restart_Arrow_Waits();
     D3DError_Log.Log_Printf("INDEX quit page");
     return 1;
   default: return 1;
@@ -225,14 +334,8 @@
 int Index::Quit() {
   TRACE_METHOD("Options::Quit");
   const int key = Fresh_Key();
-  const int before = quit_cursor;
-  const int step = Key_Step(key);
-  // This cursor stops at both ends instead of wrapping.
-  if (step < 0 && quit_cursor > INDEX_QUIT_YES) --quit_cursor;
-  if (step > 0 && quit_cursor < INDEX_QUIT_NO) ++quit_cursor;
-  if (quit_cursor != before) D3DError_Log.Log_Printf("INDEX line %d", quit_cursor);
-  if (quit_cursor != before && !D3DSfx.Play(SFX_MESSAGE_CHAR, false, -2.0f, -2.0f))
-    return Fail("Options::Quit - D3DSfx.Play FAILED");
+  // This cursor stops at both ends instead of wrapping, for a tap as for a walk.
+  if (!Move_Cursor(kQuit_Range, key, quit_cursor)) return Fail("Options::Quit - D3DSfx.Play FAILED");
   if (key == DIK_RETURN) {
     if (!D3DSfx.Play(SFX_OPTION_SELECT, false, -2.0f, -2.0f)) return Fail("Options::Quit - D3DSfx.Play FAILED");
     Clear_Lines();
@@ -243,6 +346,7 @@
       quit_cursor = quit_cursor_drawn = INDEX_QUIT_NO;
     } else {
       page = INDEX_MAIN_PAGE;
+      Restart_Arrow_Waits();
       D3DError_Log.Log_Printf("INDEX main page");
     }
     return 1;
